The audio track tests look at the progress window only while a track is being unpacked, so one left on screen afterwards would go unnoticed. Check that it is gone after a successful unpacking, for the first two sections unpacked in turn, each named correctly.

WatchedWindow reads the progress window in progressStep, where it stores the label and expects the form to be visible. Its progressEnd only forwards the call to the player window and observes nothing. If the unpacking omitted that call, or the player window ignored it, the recorded positions and label would be the same as in a correct run. The progress window stays on top by design, so one left behind would cover the recording while it plays.

I could put the expectation inside progressEnd, next to the forwarded call, but that check would not run if progressEnd were never called. So I let the view answer whether a progress window is on display, and the test asks once unpackTrack has returned. The question looks the form up by type, as the steps do, and treats a missing form and a hidden one alike. How the player window disposes of the form is its own matter; what counts is that the user no longer sees it.

The test unpacks two sections in a row through the same player window, because a multi-section player does this when it switches sections. That also shows whether the progress window comes back properly after it has been closed. Section 0 is a useful edge case: PlayerView documents -1 as the value for a single-section player, so 0 must still be named. I keep to successful unpackings, because the order of closing the window and reporting a failure is a separate question.

With a stored track of 25000 bytes, each run should report positions 0 and 1, one for each whole piece of 10000 bytes. The label should read 正在打开第1节 for section 0 and 正在打开第2节 for section 1. Today a progress window that stayed open after such a run would fail no check; with the new test, progressShown() returns true and the expectation fails. The positions are cleared before each run, so the second run has to produce its own steps, and the trace names the section that failed.

@@ -61,6 +61,11 @@
         EXPECT_TRUE(form->isVisible());
     }
     void progressEnd() override { window_.progressEnd(); }
+    // Whether a progress window is on display now; one that is hidden counts as gone.
+    bool progressShown() const {
+        const TJdForm* form = window_.findChild<TJdForm*>();
+        return form != nullptr && form->isVisible();
+    }
 
 private:
     TPlayForm& window_;
@@ -189,6 +194,22 @@
     EXPECT_EQ(watch_.positions, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AudioTrack, ProgressWindowIsGoneAfterEachSection) {
+    const Blob track = wav(25000);
+    player::TrackUnpacking o;
+    o.showProgress = true;
+    // Two sections in turn, as a multi-section player unpacks them: the window comes back.
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        watch_.positions.clear();
+        o.section = section;
+        EXPECT_EQ(run(rec::packAudio(track, 1), 1, o), 1);
+        EXPECT_EQ(watch_.positions, (std::vector<int>{0, 1}));
+        EXPECT_EQ(watch_.label, QStringLiteral("正在打开第%1节").arg(section + 1));
+        EXPECT_FALSE(view_->progressShown());
+    }
+}
+
 TEST_F(AudioTrack, FailuresShowTheirMessages) {
     // A zlib chunk that does not inflate.
     Blob chunk;
